The install id tests in TLBeaconTest each read the stored "TLInstallId" setting in their own way, and the replacement test dereferences it without checking that it exists. Both should read it the same way, so that a missing or non-string value gives an ordinary test failure.

Two tests compare the install id that the client answers with the one in the settings store, and each spells out the lookup itself. The first fetches the object for "TLInstallId", asserts that it is there and holds a string, and then dereferences it. The second does the whole lookup inside one EXPECT_EQ and dereferences both the object and its string unchecked. If the client stopped storing the replacement id as a string, that line would dereference an empty result, which is undefined behaviour and could end the test process instead of reporting a mismatch.

I put the lookup in one reader on the fixture, next to startedNames(), which answers an optional string: the stored text, or std::nullopt when the key is absent or its value is no string. Copying the ASSERT_TRUE into the second test would also close the hole, but it would leave the key and the two-step check written out twice. The fixture class in this file is enough as a home, because the reader concerns only the client's install id. I build the result with an explicit std::string, so it owns its text once the looked-up value goes out of scope.

The checks lose no strength. An empty optional never equals a string, so EXPECT_EQ against id->string() still fails when nothing is stored, which covers what the separate ASSERT_TRUE guarded. That comparison is the last statement of each test, so nothing after it depends on stopping early. The ASSERT_TRUE on the id returned by the client stays in the second test, since replaced is still dereferenced there.

Take the second test with "not a uuid" in the settings. When the client stores its new id, both forms compare equal strings and pass. If the client left "not a uuid" in place, both would report a mismatch. If it removed the key instead, the present line dereferences an empty optional, whereas the new one compares std::nullopt with the new id and fails cleanly. No new case is needed, because these two tests already exercise the reader.

@@ -23,6 +23,13 @@
     std::vector<std::string> names;
     for (const auto& service : client->services()) names.push_back(service->serviceName());
     return names;
+  }
+
+  // The install id as the settings hold it; nothing when none is stored or the value is no string.
+  std::optional<std::string> storedInstallId() {
+    auto value = TLUserDefaults::shared().objectForKey("TLInstallId");
+    if (!value || !value->string()) return std::nullopt;
+    return std::string(*value->string());
   }
 };
 
@@ -218,9 +225,7 @@
   ASSERT_TRUE(id);
   // The first call creates the id and stores it, and later calls return the same value.
   EXPECT_EQ(TLBeacon::installId(), id);
-  auto stored = TLUserDefaults::shared().objectForKey("TLInstallId");
-  ASSERT_TRUE(stored && stored->string());
-  EXPECT_EQ(*stored->string(), id->string());
+  EXPECT_EQ(storedInstallId(), id->string());
 }
 
 TEST_F(TLBeaconTest, StoredInstallIdIsKeptAndOneThatIsNoUuidIsReplaced) {
@@ -234,7 +239,7 @@
   TLUserDefaults::shared().setObject(foundation::PlistValue("not a uuid"), "TLInstallId");
   auto replaced = TLBeacon::installId();
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(*TLUserDefaults::shared().objectForKey("TLInstallId")->string(), replaced->string());
+  EXPECT_EQ(storedInstallId(), replaced->string());
 }
 
 TEST_F(TLBeaconTest, LogUrlSetEarlyIsUsedForTheGroupAndLaterOnesArePassedOn) {
